Open views can go on showing stale or missing data after another program has replaced a data file. If a file the program had open disappears, or cannot be reopened for a while, its views are told once and hear nothing when it becomes usable again. An outside write is also missed if the file was locked when it was opened, and so is a file swapped in during the opening itself. Views should get a changed signal in each of these cases, without repeated signals while the file stays away. Reopening after closeAll should stay silent.

The promise at stake is that an open view hears when its file changes under it. I start with checkForOutsideChanges. When it finds a different identity at the path, it closes the connection and emits changed. After that, its second test is whether connection_ is set, and it returns when it is not. So once the connection is gone, the timer keeps ticking but looks at nothing until somebody calls database() again.

That is fine if the new file is already in place, because the views react to the signal, read again and reopen the connection. It fails when a sync tool removes the file first and puts the new one there a few seconds later. The views are told while the path is empty, and their reads probably fail with a missing file. Then the file arrives and no signal follows. Even if one view later reopens the file through a user action, the other views are not told, because database() only starts replaced_ when it finds a live connection with the wrong identity.

With values, suppose identity_ is "66306:1201" and the file is deleted. The present code gets an empty identity, closes and emits once. The file returns as "66306:1544", and every later look returns at the missing connection. Under the new lines the first look stores a mark in identity_ and emits once. Looks at an empty path then return quietly. The first look after the file returns opens it, stores "66306:1544" and emits once more.

The state needed for this is small: whether the source had a file and is waiting for one. A new member would say it most plainly, but the class declaration belongs to a header that other files share, and identity_ can already carry the meaning. It holds what the views were last told is at the path. Empty means that no file is expected, an identity means that file, and the mark "awaited" means that the file went away or would not open. A real identity is two numbers joined by a colon, so the mark cannot be mistaken for one.

I do not want to detect the return by comparing against the old identity alone. A file moved away and then moved back keeps its inode number, and once the connection is closed, a new file may be given the freed number. In both cases the comparison would say that nothing happened, although the views were told that the file was gone. Recording the absence itself avoids this.

A file can also be present and still refuse to open, for example while the program that put it there holds it. So database() sets the mark whenever opening fails and identity_ is not empty, and the look retries with database(0), which does not wait for a lock. The stat comes first, so an absent file costs no attempt to open it. A file that never opened in this run leaves identity_ empty, and the look leaves it alone as it does now.

Signals must not feed themselves. If database() started replaced_ on every failed attempt, the views would read again, fail again and start it again without end. The additional start therefore comes only after a successful open, when identity_ is set and differs from what is at the path. A connection that finds its file replaced still starts replaced_ straight away, as today. Starting a single-shot timer twice before it fires gives one signal.

When the look itself reopens the file, database(0) has just started replaced_ for the same event. The look therefore stops that timer and emits directly, so the views hear once and immediately. This keeps the method's meaning for those who call it explicitly. The header describes it as looking now rather than at the next tick, and the backup commands call it that way.

The second gap is the data version. After opening, heardVersion_ is set from dataVersion(), which gives nothing while another program holds the file. The present look computes moved as heardVersion_ && *now != *heardVersion_, so an unknown heardVersion_ makes moved false, and the new version is adopted in silence. If the file was opened under a lock and the first version learned is 3, the present lines store 3 and emit nothing. Whatever the lock holder wrote goes unheard, even if a view's read failed in the meantime.

Comparing the optionals directly fixes this. An empty heardVersion_ differs from 3, so the look stores 3 and emits, and the next look at version 3 finds them equal and stays quiet. announce has the same condition and gets the same treatment: with an unknown heardVersion_ and a known current version, it asks for a full reload instead of passing on one row. The price is one reload that may turn out unnecessary, which is cheaper than a view that is out of step. This also completes the reopening case, since a file may open and yet be locked when its version is asked. The views may then hear twice, once at the opening and once when the version is known.

The third gap is a race in database(). It opens the file first and calls identityOnDisk() afterwards. If a rename lands between the two, the connection reads the old file while identity_ describes the new one, and every later comparison says that they match. Taking the identity before the open turns the error into a harmless one. If the file is swapped in between, identity_ is out of date, the next check sees a difference, and the connection is opened again.

closeAll needs its own care. Its header says that tests use it when they remove or replace their files, and reopening after it is silent today. Since database() now compares a remembered identity even without a connection, a leftover identity_ would make that reopening announce a replacement. Clearing identity_ there, next to the close, keeps the reopening silent. Doing it inside close() would be wrong, because the replacement path in database() calls close() and depends on the memory surviving it when the new file will not open.

The value emitted in all these places is the same DataChange: Unknown kind, no table, key 0, elsewhere true. Since one more place now emits it, I give it a small local function, so that the places cannot drift apart. What a receiver gets is the same as before, and views that already handle a replaced file need nothing new. The only differences for them are the additional signal in the cases described and the full reload that announce sends in place of one row when no version has been heard.

A test should open a file with a spy on changed, remove the file, call checkForOutsideChanges and expect one signal. Several more looks should add none. After the file is put back, one look should bring the count to two, and letting the event loop run should not raise it. A variant should let database() do the reopening and expect the signal from the event loop, and another should move the same file away and back. Reopening after closeAll with a different file should give no signal. The locked opening can be pinned down with a second connection that holds an exclusive transaction, provided that the opening itself succeeds under that lock, which still has to be checked. The race inside the opening has no seam for a test, so there I rely on the order of the two calls.

@@ -2,10 +2,11 @@
  * Gives each data file one DataSource per absolute path, or the server source when a shared
  * database is configured. Each DataSource keeps one write connection, its prepared statements and
  * cached row counts. database() reopens the connection when the file on disk was replaced, and
- * schedules a changed signal for after the current work. Changes are tracked by SQLite's
- * data_version: announce passes this program's changes on, or turns them into a full reload when
- * another program wrote first. A timer that runs only while something listens to changed polls for
- * outside writes.
+ * schedules a changed signal for after the current work. A file that was open and then went away, or
+ * would not open again, is awaited: the views hear of it once it can be opened. Changes are tracked
+ * by SQLite's data_version: announce passes this program's changes on, or turns them into a full
+ * reload when another program wrote first or may have. A timer that runs only while something
+ * listens to changed polls for outside writes and for an awaited file.
  */
 #include "data/DataSource.h"
 
@@ -26,6 +27,17 @@
 std::map<QString, DataSource*>& files() {
     static std::map<QString, DataSource*> kept;
     return kept;
+}
+
+// Stands in identity_ for a file that was open and then went away or would not open again. A real
+// identity is two numbers with a colon between them, so no file on disk ever matches it.
+QByteArray awaitedFile() {
+    return QByteArrayLiteral("awaited");
+}
+
+// What the views hear when which rows changed is not known: each reads what it shows again.
+DataChange changedElsewhere() {
+    return DataChange{DataChange::Kind::Unknown, {}, 0, true};
 }
 } // namespace
 
@@ -52,6 +64,9 @@
 void DataSource::closeAll() {
     for (auto& [path, file] : files()) {
         file->close();
+        // close() keeps the identity, so that a replaced file is known when it is opened again. Here
+        // the program itself lets go: whatever is at the path next is opened without a signal.
+        file->identity_.clear();
     }
     ServerSource::closeAll();
 }
@@ -114,9 +129,7 @@
     // and several starts before then give one signal.
     replaced_.setSingleShot(true);
     replaced_.setInterval(0);
-    connect(&replaced_, &QTimer::timeout, this, [this] {
-        emit changed(DataChange{DataChange::Kind::Unknown, {}, 0, true});
-    });
+    connect(&replaced_, &QTimer::timeout, this, [this] { emit changed(changedElsewhere()); });
 }
 
 StoreResult<QSqlQuery*> DataSource::statement(const QSqlDatabase& db, const QString& sql) {
@@ -165,9 +178,13 @@
 }
 
 StoreResult<QSqlDatabase> DataSource::database(int busyTimeoutMs) {
+    // Examined before the file is opened: a file put in its place in between then differs from
+    // identity_ at the next look. Examined afterwards, the new file's identity would be kept for a
+    // connection that reads the old one.
+    const QByteArray there = identityOnDisk();
     // The old connection would still read the replaced file, so it is closed and a fresh one
     // opened on the file now at the path.
-    if (connection_ && identityOnDisk() != identity_) {
+    if (connection_ && there != identity_) {
         close();
         // Heard once the store that noticed it has finished its work.
         replaced_.start();
@@ -175,12 +192,23 @@
     if (!connection_) {
         auto opened = std::make_unique<DatabaseConnection>(path_, DatabaseConnection::Access::Write, busyTimeoutMs);
         if (!opened->isOpen()) {
+            // A file that was open before is awaited from now on. No signal here: the views would
+            // read again, fail again and come back without end.
+            if (!identity_.isEmpty()) {
+                identity_ = awaitedFile();
+            }
             return opened->error();
         }
         connection_ = std::move(opened);
-        identity_ = identityOnDisk();
+        // An awaited file is back, or the file is not the one the views last heard of: the other
+        // views have to read it too.
+        if (!identity_.isEmpty() && identity_ != there) {
+            replaced_.start();
+        }
+        identity_ = there;
         busyTimeoutMs_ = busyTimeoutMs;
         ++generation_;
+        // Stays unknown while another program holds the file; the views are told once it is known.
         heardVersion_ = dataVersion();
     }
     QSqlDatabase db = connection_->database();
@@ -260,13 +288,14 @@
     qCDebug(VelloranDataLog, "%s: row %lld of %s %s", qUtf8Printable(path_), change.key, qUtf8Printable(change.table),
             kinds[int(change.kind)]);
     // Another program's change not heard of yet would leave a view that applies only this one out of step:
-    // then every view reads again, which takes this change in too.
-    if (const std::optional<qint64> now = dataVersion(); now && heardVersion_ && *now != *heardVersion_) {
+    // then every view reads again, which takes this change in too. The same goes when no version has been heard
+    // since the file was opened: the program that held it then may have written to it.
+    if (const std::optional<qint64> now = dataVersion(); now && now != heardVersion_) {
         // The new version is taken as heard and the counts are dropped, because the outside change
         // may have moved them.
         heardVersion_ = now;
         counts_.clear();
-        emit changed(DataChange{DataChange::Kind::Unknown, {}, 0, true});
+        emit changed(changedElsewhere());
         return;
     }
     // A change without a table may touch any table, so every count goes. Otherwise Added and
@@ -292,25 +321,36 @@
         outsideChanges_.stop();
         return;
     }
+    const QByteArray there = identityOnDisk();
     if (!connection_) {
+        // Only an awaited file is looked for. It is opened without waiting for a lock, and one that
+        // still cannot be opened is tried again at the next tick.
+        if (identity_ != awaitedFile() || there.isEmpty() || !database(0)) {
+            return;
+        }
+        // database() has scheduled the signal for later; the views hear it now instead, and once.
+        replaced_.stop();
+        emit changed(changedElsewhere());
         return;
     }
     // A replaced file closes the connection at once, and the next database() call opens the new
-    // file.
-    if (identityOnDisk() != identity_) {
+    // file. What was found is kept before the views hear of it, because they may open the file
+    // while they are being told: a new file is then no news to them, and a missing one is awaited.
+    if (there != identity_) {
         close();
-        emit changed(DataChange{DataChange::Kind::Unknown, {}, 0, true});
-        return;
-    }
+        identity_ = there.isEmpty() ? awaitedFile() : there;
+        emit changed(changedElsewhere());
+        return;
+    }
+    // A version that cannot be asked now is asked again at the next tick. The first one known after
+    // an opening under another program's lock counts as a change: a view may have read before it,
+    // or failed to.
     const std::optional<qint64> now = dataVersion();
-    if (!now) {
-        return;
-    }
-    const bool moved = heardVersion_ && *now != *heardVersion_;
+    if (!now || now == heardVersion_) {
+        return;
+    }
     heardVersion_ = now;
-    if (moved) {
-        emit changed(DataChange{DataChange::Kind::Unknown, {}, 0, true});
-    }
+    emit changed(changedElsewhere());
 }
 
 void DataSource::connectNotify(const QMetaMethod& signal) {
